The tests for making game entries never ask for the clean title rule, so a new game could keep its dump tags, or a known game could lose its stored title, without a failure. Cover that choice for both an unknown and a known game.

makeGameEntry takes an optional TitleRule, which defaults to TitleRule::FileName. The known-game checks end by confirming that romSize comes from the file, that the patch text is shared and that db.stores is 0, and all of this is checked under the default rule. If makeGameEntry dropped its rule argument, or applied the clean rule to a game that already has settings, these tests would still pass.

For an unknown game I use the name "Hi_Game (U) [!].smc". Under TitleRule::Clean the tags and the spaces around them go, and the underscore becomes a space, so the title is "Hi Game". Without a rule only the extension goes, so the title is "Hi Game (U) [!]". Asserting both results shows that the argument makes the difference and that the default still keeps the tags. Each call needs its own MemoryDatabase, because settings are found by the CRC of the contents: with a shared store, the second call would return the title that the first one stored. I also check the stored block, since the defaults are saved at once and a later lookup reads the title from there, and I check that fileName keeps its tags, because the entry still has to lead to the real file.

For a known game the rule must have no effect. The natural place for this is the end of the existing known-game test, where the store already holds a block for this ROM. A second call with TitleRule::Clean should still return "Stored Title Of A Very Long Gam", while a title made again from the file name would end at "Long". Repeating the check that db.stores is 0 afterwards also catches a needless write.

I don't add a table of cleaning cases here. Accented letters and names that cleaning would empty belong to cleanTitleFromFileName itself, and they probably deserve tests of their own. What matters here is that makeGameEntry passes the chosen rule on for new games and leaves stored titles alone. TitleRule already comes in through core/rom_probe.h, so no further include is needed.

@@ -461,6 +461,24 @@
     EXPECT_EQ(db.stores, 1);
 }
 
+// Each rule gets its own store: in a shared one the second call would find the first one's title.
+TEST(MakeGameEntry, CleanRuleDropsDumpTagsFromANewTitle) {
+    TempFolder dir;
+    auto folder = std::make_shared<const std::string>(dir.str());
+    const std::string name = "Hi_Game (U) [!].smc";
+    test::writeFile(dir.file(name), test::patternBytes(0x8000, 1));
+    MemoryDatabase cleanDb, plainDb;
+    std::optional<GameEntry> clean = makeGameEntry(folder, name, cleanDb, TitleRule::Clean);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->settings.titleText(), "Hi Game");
+    EXPECT_EQ(clean->fileName, name); // only the title is cleaned
+    ASSERT_EQ(cleanDb.blocks.size(), 1u);
+    EXPECT_EQ(cleanDb.blocks.begin()->second.titleText(), "Hi Game");
+    std::optional<GameEntry> plain = makeGameEntry(folder, name, plainDb);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->settings.titleText(), "Hi Game (U) [!]");
+}
+
 TEST(MakeGameEntry, KnownGameKeepsStoredSettingsButNotRomSize) {
     TempFolder dir;
     auto folder = std::make_shared<const std::string>(dir.str());
@@ -490,6 +508,11 @@
     EXPECT_EQ(entry->settings.romSize, 0x10000u);
     EXPECT_EQ(entry->settings.patchText, known.patchText); // the same text, shared
     EXPECT_EQ(db.stores, 0);
+    // The title rule is for new games: a stored title stays under the clean rule too.
+    entry = makeGameEntry(folder, name, db, TitleRule::Clean);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->settings.titleText(), "Stored Title Of A Very Long Gam");
+    EXPECT_EQ(db.stores, 0);
 }
 
 // A refused name must also leave the store untouched, or the database would gain settings for a
